The setup helpers for the kettle runs in the regulator tests check their work with ASSERT_TRUE, but that leaves only the helper. If the sensor file cannot be opened or Start does not run the process, the test carries on and blames the regulator for a temperature it never got. A short write, or a reading that the program never takes over during the holding minute, goes unnoticed. A failed setup step should end the test there and say what went wrong. The repeated-Start cases should also confirm that the heater is pulsing, and that Pause worked, before Start is pressed again.

The cause is how GoogleTest implements its fatal assertions. ASSERT_TRUE records a failure and then executes a plain return, so it leaves only the function that contains it. In Sensor that function is a helper, and its caller Hold goes straight on to advance the clock by 60 s. StartAt then clicks BitBtn1, and if its own ASSERT_TRUE on ProcessRunning fails, that again returns only to the test body, which continues.

Take StartAt("60.0") at the top of the first kettle test, with a sensor file that cannot be opened. At present Sensor records one failure and returns, Hold advances a minute with whatever temperature the program had before, and Start is pressed all the same. The test then advances another second and judges the heater. The true cause is in the output, but probably followed by several expectations about the heater that say nothing useful. With the new lines Sensor throws, so Hold never advances the clock, Start is never pressed, and the one message names the reading 60.0 and the file error.

Two failures are quieter still. Sensor ignores the result of file.write, so a short write leaves a truncated line and no complaint at all. Hold takes it for granted that the reading has arrived after 60 s. If Timer1 is not running, ActualTemperature keeps its old value, say 20, while the test believes it is at 63. Under the present lines StartAt("63.0") presses Start in that state without a word. Under the new lines Hold compares 20 with 63, finds them further apart than 0.001, and ends the test before the press.

The obvious remedy inside GoogleTest is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I do not want that here, because it has to be repeated at every call of Sensor, Hold and StartAt, and inside the helpers as well, where they call each other. A new test that forgets the wrapper gets the old behaviour back without any sign of it. An exception passes through the helpers and the test body by itself, and GoogleTest by default catches it and reports its text as the failure. So I add a small function, Require, that throws std::runtime_error with a description, and the call sites stay as they are.

The price of an exception is that GoogleTest no longer prints the line of the failed assertion. The description therefore has to carry the facts: the reading that was being written or held, and for the file the text of errorString. In Sensor the condition is computed into a local first and passed to Require afterwards. The order in which function arguments are evaluated is unspecified, so with the file operations written directly in the call, errorString could be read before the file is even opened.

The write check needs some care, because QFile buffers. A successful write may only mean that the bytes reached the buffer, so I compare the returned count with the length of the line and also call flush. The file is still closed by its destructor at the end of Sensor, before the clock moves, and the line itself keeps its format.

For the reading I compare ActualTemperature with the number parsed from the same text and allow a difference of 0.001. The program holds a long double and the test parses a double, so an exact comparison would fail for a value that has no exact binary form. The tolerance is far below the quarter-degree steps that the readings use. A temperature that is not a number fails the comparison too, which is what I want. I leave the gradient out of the check, since how it is computed is the business of the program.

The table of repeated Start presses has the same kind of gap. After the press it expects the mode "undecided", but a regulator that had never decided anything would give the same answer. Both entries that press Start again now require hmPulsed first, 3 s into the run. The "resume" entry also requires ProcessPaused right after BitBtn2 is clicked, because without a real pause it would only be a later version of "while running". These checks stand in lambdas, where an ASSERT_ would return from the lambda alone, so Require is the right tool there as well.

The helpers deserve a test of their own, as their failure paths otherwise never run. With Timer1 off and ActualTemperature at 20, StartAt("63.0") must throw and ProcessRunning must still be false. With Timer1 on again and the OnClick of BitBtn1 replaced by an empty handler, the reading arrives as 63 but StartAt must still throw, because no process runs.

For the third path I put a folder where the sensor file belongs, since a folder cannot be opened for writing. Changing permissions would be less reliable, because a test run as root ignores them. The folder lies inside the kettle's temporary directory, so it should disappear with it. The existing runs should behave as before, because the new conditions only state what those runs already rely on.

@@ -2,12 +2,15 @@
 // the kettle in virtual time, with the sensor file written as the sensor software would.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "process/regulator_rules.h"
 #include "rest_helpers.h"
@@ -201,6 +204,13 @@
 
 // ---- at the kettle
 
+// Ends the test when a step that only prepares it fails. An ASSERT_ would leave just the helper
+// it stands in and let the test run on in the wrong state. An exception leaves the test body as
+// well, and GoogleTest reports its text as the failure.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 // Rest 1 at 65 °C for ten hours, starting at once; the sensor file read once a second.
 // Band 2.0 K, gradient limit 0.5 K, hystereses 0.5 K (heating) and 1.0 K (cooling); pulses
 // 8 s on / 10 s off up to 70 °C, 10 s on / 0 s off from 90 °C.
@@ -237,9 +247,13 @@
   // does not see it until the next reading, hence the advance of at least a second after each
   // call.
   void Sensor(const char* value) {
+    const QByteArray line = QByteArray("01-01-2000 00:00:00;") + value + "\r\n";
     QFile file(k.path("Temperatur/log.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("01-01-2000 00:00:00;") + value + "\r\n");
+    // The flush brings out an error that the buffer of the file would hide. The result is taken
+    // before the call of Require, so that the error text belongs to it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size() &&
+                         file.flush();
+    Require(written, std::string("cannot write the reading ") + value + ": " + file.errorString().toStdString());
   }
   // The reading held until the sixty-sample history is steady, its gradient 0.
   void Hold(const char* value) {
@@ -247,6 +261,10 @@
     // left in the gradient.
     Sensor(value);
     k.advance(60s);
+    // A reading that never arrived would leave the test at an older temperature.
+    const double expected = QByteArray(value).toDouble();
+    Require(std::abs(f.ActualTemperature - expected) < 0.001L,
+            std::string("the program has not taken over the reading ") + value);
   }
   // Start with the history steady at `value`; the regulators' first tick is 1 s later.
   void StartAt(const char* value) {
@@ -254,7 +272,7 @@
     // gradient hold instead of the mode the test is about.
     Hold(value);
     f.BitBtn1->Click();
-    ASSERT_TRUE(f.ProcessRunning);
+    Require(f.ProcessRunning, std::string("the process does not run after Start at ") + value);
   }
   bool Heating() const { return f.Outputs.HeatingOut != 0; }
   static std::string Timers(const TTimer* on, const TTimer* off) {
@@ -293,6 +311,26 @@
 // The constructor of Brew runs for every test, so each one starts from the same settings.
 struct Regulator : ::testing::Test, Brew {};
 
+// The helpers themselves: a step that fails must not let the test go on to judge the regulator.
+TEST_F(Regulator, ASetupStepThatFailsLeavesTheTestBody) {
+  f.Timer1->SetEnabled(false);
+  f.ActualTemperature = 20;
+  EXPECT_THROW(StartAt("63.0"), std::runtime_error) << "the sensor file is not read";
+  EXPECT_FALSE(f.ProcessRunning) << "Start must not have been pressed";
+
+  // Now the reading arrives, but the press of Start does nothing.
+  f.Timer1->SetEnabled(true);
+  f.BitBtn1->OnClick = [] {};
+  EXPECT_THROW(StartAt("63.0"), std::runtime_error) << "Start has no effect";
+  EXPECT_EQ(f.ActualTemperature, 63.0L);
+
+  // A folder in the place of the sensor file cannot be opened for writing.
+  const QString file = k.path("Temperatur/log.txt");
+  QFile::remove(file);
+  ASSERT_TRUE(QDir().mkpath(file));
+  EXPECT_THROW(Sensor("63.0"), std::runtime_error) << "the sensor file cannot be written";
+}
+
 TEST_F(Regulator, HeatsOnThenHoldsWhileRisingThenPulsesNearTheTarget) {
   StartAt("60.0");
   k.advance(1s);
@@ -506,15 +544,19 @@
   // three.
   const std::vector<Case> cases{
       {"fresh", [](Brew&) {}},
+      // Without a decision before the press, "undecided" after it would prove nothing.
       {"while running",
        [](Brew& b) {
          b.k.advance(3s);
+         Require(b.f.HeatingMode == hmPulsed, "the heater is not pulsing before the second Start");
          b.f.BitBtn1->Click();
        }},
       {"resume",
        [](Brew& b) {
          b.k.advance(3s);
+         Require(b.f.HeatingMode == hmPulsed, "the heater is not pulsing before the pause");
          b.f.BitBtn2->Click();  // pause
+         Require(b.f.ProcessPaused, "the process is not paused after Pause");
          b.k.advance(30s);
          b.f.BitBtn1->Click();
        }},
